After a failed X1 call, the reason is easily lost. X1::IsValid, X1::IsOpen, X1::Close and X1::Destroy each record their own not-implemented error, so a caller who tests the handle from Create, or cleans up after a failed Open, then reads a message naming the wrong operation. IsValid and IsOpen should answer false and leave the last error as it was. Close and Destroy should keep an error that the calling thread already holds, and still report not implemented when there is none. Callers can then see which operation really failed.

Every method around these lines, from Create to IsPhysicallyConnected, goes through PENDING, which returns zemb::not_implemented with the method's name joined to "X1::". That function probably records Error_NotImplemented, which is -1, as the calling thread's last error and returns an empty result. For Create and Open this is right, because the caller asked for something and has to learn that it did not happen. For IsValid, IsOpen, Close and Destroy it does harm, because callers typically run these four between a failure and the moment they read its cause.

Take a thread whose last error is 0. It calls Create and gets a handle back, with the error at -1 and a message naming X1::Create. It then calls IsValid to test the handle. Today IsValid returns false, but it also stores its own error, so GetLastErrorMessage names X1::IsValid. The code is still -1, so only the message shows the mistake, and it blames the check instead of the call that failed. With the new lines IsValid still returns false and the message still names X1::Create.

The library already has a rule for this. The header for images and maps says that IsValid never fails and leaves the last error alone, so that one can test a returned handle and then read why it is invalid. The X1 handle comes from a Create call in the same way, and callers will reasonably expect the same. In this build false is also the true answer, because Create has no camera to give out. IsOpen follows the same logic: Open cannot succeed here, so no camera is open, and false needs no error beside it. Both methods therefore become a plain return false.

Close and Destroy need different treatment. They return void, so the last error is the only way they can tell anyone that nothing was done. Making them silent would hide that from a caller who starts with no error and looks at GetLastError afterwards. Instead they first ask whether the thread already holds an error. If it does, they return and leave it in place; if it does not, they report through PENDING as they do now. For the sequence Create, Open, Close, Destroy, the final message names X1::Destroy today and will name X1::Open. For a lone Destroy with the last error at 0, the result is the same before and after: the not-implemented error for X1::Destroy.

This has one cost. If an unrelated call has left -4 behind, Close now leaves -4 where it would have stored -1. The code is still negative, so a caller who checks for failure still sees one, but the message belongs to the older call. I accept that, because a cleanup call that replaces the first cause is the more common and more confusing case.

I could save the error before the call and restore it afterwards, but errors.h offers only fail and succeed for changing it, and fail composes the message from an operation name and a cause, so handing it a finished message would not reproduce the original text. Asking GetLastError before reporting avoids that. It is declared in zemb/system.h, which x1.h already brings in, but I include it directly because this file now uses it by name. The check sits in one small helper, HoldsEarlierError, so that Close and Destroy cannot drift apart.

IsPhysicallyConnected stays as it is, although it looks like another query. The hardware may well be plugged in while this build cannot ask it, so a bare false could be wrong, and the error beside it tells the caller that the answer is unknown. I put that in a comment so that nobody aligns it with IsValid later. I also add a sentence to the comment on PENDING, since the macro replaces the last error and that is easy to overlook when adding a method.

A test should pin the message as well as the code, because the code is -1 in most of these sequences either way. It should check that IsValid and IsOpen return false and leave both a clean state and an earlier error untouched. It should also check that Close and Destroy keep an earlier error and report their own names when the last error is 0. Any existing test that expects IsValid or IsOpen to record not implemented would contradict this behaviour, so that still has to be checked.

@@ -1,25 +1,50 @@
-// X1 camera operations this build does not provide yet.
+// X1 camera operations this build does not provide yet. IsValid and IsOpen have a certain answer even
+// so, and give it without an error.
 #include "core/errors.h"
+#include "zemb/system.h"
 #include "zemb/x1.h"
 
 // Expands to a whole return statement, so it must be the last thing in a body, and the caller
 // supplies the semicolon. `name` has to be a string literal, because the compiler joins it to the
 // prefix: "Open" becomes "X1::Open". Result must match the method's return type and cannot hold a
 // bare comma, which the preprocessor would take as a second argument.
+// The report replaces the last error of the calling thread. A method that callers run between a
+// failure and reading its cause must therefore not get here while an earlier error is held.
 #define PENDING(Result, name) return zemb::not_implemented<Result>("X1::" name)
 
 namespace Zemb {
+
+namespace {
+
+// True when the calling thread still holds the error of an operation that failed before. Close and
+// Destroy ask this first: they return nothing, so the last error is their only way to report, but a
+// caller that cleans up after a failure needs the first cause, not theirs.
+bool HoldsEarlierError() { return GetLastError() != Error_None; }
+
+}  // namespace
 
 // Neither the device nor the camera ID is looked at; the handle returned is the value
 // not_implemented<X1> produces.
 X1 X1::Create(const Device&, CameraID) { PENDING(X1, "Create"); }
 // Returning a void expression from a void function is legal C++, which lets the same macro serve
 // methods without a result. The handle passed by reference is not changed.
-void X1::Destroy(X1&) { PENDING(void, "Destroy"); }
+void X1::Destroy(X1&) {
+    if (HoldsEarlierError()) return;
+    PENDING(void, "Destroy");
+}
 bool X1::Open() { PENDING(bool, "Open"); }
-bool X1::IsOpen() { PENDING(bool, "IsOpen"); }
-void X1::Close() { PENDING(void, "Close"); }
-bool X1::IsValid() { PENDING(bool, "IsValid"); }
+// Open cannot succeed in this build, so false is the true answer and not a failure. The last error
+// stays as it was, which keeps the reason a failed Open has left.
+bool X1::IsOpen() { return false; }
+void X1::Close() {
+    if (HoldsEarlierError()) return;
+    PENDING(void, "Close");
+}
+// Never fails, like IsValid of the images and maps: a caller tests the handle from Create and then
+// reads why it is invalid.
+bool X1::IsValid() { return false; }
+// Unlike the two queries above, this one has no certain answer: the hardware may be plugged in
+// although this build cannot ask it. The error tells the caller that false means "unknown".
 bool X1::IsPhysicallyConnected() { PENDING(bool, "IsPhysicallyConnected"); }
 // Both Capture overloads report the same name, so the text does not tell which one was called. The
 // same holds for the two Capture2D overloads.
